The SZ3 tests should cover a chunk whose body holds more than one wave. Such a body is the normal shape of a set file, yet an import that stopped after the first wave could go unnoticed today. Two waves of different length, rate and format should survive an export and import in one chunk, and two waves in one old-layout chunk should both be read.

The header comment of this file describes a body as a single wave: the wave id, a four-byte sample length, a flags byte, a two-byte rate and the samples. The chunk named good in the refusal test has that shape, with one sample byte, 0xAA, behind its header bytes. The map's contract is wider, because the waves of IDs 1 to 32 lie back to back in one chunk's body. The step from the end of one wave to the start of the next is therefore the part that real set files depend on, and as far as I can tell no test exercises it successfully.

The weakness shows with a concrete body. Suppose an importer took the first wave and then returned 1. For good it would still fill entry 1 with 0xAA, so a single-wave check could not tell it from a correct importer. With waves 1 and 32 in one chunk, the same importer would leave entry 32 without its two samples 0xAA and 0xBB, and the new check on that entry would fail. An importer that advanced by the wrong amount would read a sample as a wave id, and would probably be refused or fill the wrong entry.

I export from a map instead of writing the body by hand for the current layout, because that also covers the writer. Wave 1 has three samples and wave 32 has two, so the expected size is 8 bytes of chunk header, then 8 + 3 and 8 + 2, which gives 29. That total also shows that the waves share one chunk header and that the entries between them add nothing. I compare the size and the imported entries rather than the full byte sequence, since the order of the waves inside the body is not what this test is about. Different lengths, rates and formats make a mix-up between the two entries visible.

The old layout needs its own case, because its length field has two bytes and the step to the next wave is therefore different. Export takes no layout argument, so I build this body by hand. Wave 3 takes six header bytes and the samples 5 and 6, so wave 4 starts at body offset 8, with a length of 1 and the rate 0x3E80, which is 16000. ImportSz3Image with its last argument true reads this from memory, so no temporary file is needed.

Four entries get the same checks, so a helper next to SetWave compares the wave id, format, rate and samples of one entry. It compares the samples as a whole vector, which catches a wrong length as well as a wrong byte. It asserts on the pointer first, because GetEntry gives null for an index outside the map, and that assertion leaves only the helper, as in SetWave. The header comment also has to change: a body is now one or more waves, and the length has two bytes in the old layout.

@@ -2,9 +2,10 @@
  * Checks the wave item and the assign map that holds such items, through their set, compare,
  * export and import calls. Chunks come either from ExportSz3 or byte by byte from Chunk, go back
  * in through ImportSz3Image from memory or ImportSz3 from a temporary file, and the filled entries
- * are then read with GetEntry. A body here is the wave id, a four-byte sample length, a flags
- * byte, a two-byte rate and the samples, numbers high byte first. An import puts the wave into the
- * entry whose index is its wave id.
+ * are then read with GetEntry. A body here is one or more waves back to back, each made of the
+ * wave id, a four-byte sample length (two bytes in the old layout), a flags byte, a two-byte rate
+ * and the samples, numbers high byte first. An import puts each wave into the entry whose index is
+ * its wave id.
  */
 #include "core/voices/stream_pcm_assign_map.h"
 
@@ -47,6 +48,20 @@
     item.SetSamplingRate(rate);
     item.SetData(samples.data(), static_cast<uint32_t>(samples.size()));
     ASSERT_EQ(map.SetEntry(index, item), 1);
+}
+
+// Checks an imported entry against the wave that was put into the chunk. As in SetWave, the ASSERT
+// leaves only this helper.
+void ExpectWave(CStreamPcmAssignMap& map, int index, uint8_t format, uint16_t rate,
+                const std::vector<uint8_t>& samples)
+{
+    SCOPED_TRACE(index);
+    const CWaveItem* item = map.GetEntry(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetWaveId(), static_cast<uint32_t>(index));
+    EXPECT_EQ(item->GetFormat(), format);
+    EXPECT_EQ(item->GetSamplingRate(), rate);
+    EXPECT_EQ(std::vector<uint8_t>(item->GetData(), item->GetData() + item->GetDataSize()), samples);
 }
 
 // An "SPZ3" chunk around the given body.
@@ -220,6 +235,33 @@
     EXPECT_EQ(map.ImportSz3(::testing::TempDir() + "no-such-file.sz3"), 0);
 }
 
+TEST(StreamPcmAssignMap, WavesSharingOneChunkRoundTrip)
+{
+    CStreamPcmAssignMap map;
+    SetWave(map, 1, 1, 2, 8000, {0x10, 0x20, 0x30});
+    SetWave(map, 32, 32, 0, 16000, {0xAA, 0xBB});
+    CByteStream out;
+    EXPECT_EQ(map.ExportSz3(out), 1);
+    // One chunk header of 8 bytes, then 8 + 3 and 8 + 2 bytes; the entries between add nothing.
+    EXPECT_EQ(out.GetSize(), 29);
+
+    CStreamPcmAssignMap back;
+    ASSERT_EQ(back.ImportSz3Image(out.GetData(), out.GetSize(), false), 1);
+    ExpectWave(back, 1, 2, 8000, {0x10, 0x20, 0x30});
+    ExpectWave(back, 32, 0, 16000, {0xAA, 0xBB});
+}
+
+TEST(StreamPcmAssignMap, OldLayoutReadsWavesSharingOneChunk)
+{
+    // With the two-byte length, wave 3 takes 6 + 2 bytes and wave 4 starts at body offset 8.
+    const std::vector<uint8_t> file =
+        Chunk({3, 0, 2, 0x09, 0x1F, 0x40, 5, 6, 4, 0, 1, 0x09, 0x3E, 0x80, 7});
+    CStreamPcmAssignMap map;
+    ASSERT_EQ(map.ImportSz3Image(file.data(), file.size(), true), 1);
+    ExpectWave(map, 3, 2, 8000, {5, 6});
+    ExpectWave(map, 4, 2, 16000, {7});
+}
+
 TEST(StreamPcmAssignMap, RefusedEntriesAndHostileFilesEndTheImport)
 {
     const std::vector<uint8_t> good = Chunk({1, 0, 0, 0, 1, 0x10, 0x1F, 0x40, 0xAA});
